The note about a doubtful extra button is hard to reword safely. Its text is one long expression that chooses words for the joystick, the sense line and the number of switches as it goes, and it picks the line's name by comparing a joystick number with a sense line constant. What differs between joystick 1 and joystick 2 should stand together, and so should the singular and plural wording, leaving the sentences readable. Notes for joysticks 1 and 2 must stay the same to the letter. Joysticks 3 to 6 should get no doubt note, because neither wording fits them.

DoubtNote builds its whole message in a single return expression. Five conditional operators sit inside the string literals: three depend on `one` and two on `joystick`. To see what the user actually reads, I have to evaluate the expression in my head for each combination. A change of wording is therefore easy to get right for one combination and wrong for another.

The two choices that depend on the joystick have a second problem. The line name comes from `joystick == portio::kPaperEndLine`, which compares a joystick number with a sense line constant. It works only because both happen to be 1, and the comment above the function has to explain that the number doubles as the line. A few lines further down, the advice tests `joystick == 1` for the same distinction. So one fact, that each of these two joysticks belongs to one line, is written in two different ways.

I want that fact stated once, as data. A small table has one row for joystick 1 with "paper-end" and "2 to 6", and one row for joystick 2 with "busy" and "1 or 3 to 6". DoubtNote then takes a row instead of a bare joystick number and never has to ask which joystick it is writing about. The singular and plural forms get the same treatment: two constants hold the address word, the phrase before "nothing" and the phrase that says where the button may be. A single test on `addresses.size()` picks one of them.

With the choices out of the way, the message splits naturally into a cause and an advice, and the return statement joins them. I considered giving each joystick a complete sentence of its own, but the long common wording would then exist twice and could drift apart. Breaking the expression into local strings while keeping the conditionals would shorten the lines but leave the joystick and line comparison in place. The closing explanation, which names both lines and both joysticks, is the same in either note, so it stays a plain literal.

The table also has to be consulted in ReadingNotes. Indexing it with `joystick - 1` would be short, but that loop runs to `kJoysticks`, which is 6, and the table has two rows. I prefer to look for the row whose joystick matches, so a number without a row simply finds nothing. The search stays inside the joystick loop, after the check of `partial`, which keeps the notes in joystick order.

This does alter one case. Today a nonzero `doubtfulExtra` entry for joystick 3 produces a note that names the busy line and advises learning the button as joystick "1 or 3 to 6", which includes joystick 3 itself. Afterwards such an entry produces no note. ConfigReading documents that field as being for joysticks 1 and 2 only, so a reading that follows its contract does not contain the case, and kavrojoy, which gets its notes from ReadingNotes, should see no difference.

For a single switch, take joystick 1 with the mask 0x40000000, which is position 30, address 15 on the paper-end line. The present code says that the file reads '1 *' at address 15 of the paper-end line, that that switch presses nothing, and that a button there should be learned as joystick 2 to 6. The new code takes the first row and the singular words and produces the same characters, including the spaces and the comma before "so".

For several switches, take joystick 2 with the mask 0x88, which is positions 3 and 7, addresses 1 and 3 on the busy line. Both versions say "at addresses 1 and 3 of the busy line", "those switches press nothing", "at one of them" and "as joystick 1 or 3 to 6". The space after the address word deserves care: today it is part of the literals " " and "es ", whereas the new code adds it separately after the chosen word. The function still relies on every position in the mask lying on the row's line, since it prints addresses only, so its comment should keep saying so.

A test should compare complete strings, because a lost space or comma is the likely mistake in this kind of rewrite. The two masks above cover both rows and both number forms, and swapping the number of switches between the joysticks covers the remaining combinations. A reading with an entry for joystick 3 alone should give an empty list. Whether the existing reader test already compares full texts still has to be checked.

@@ -7,6 +7,18 @@
 namespace configformat {
 
 namespace {
+
+// A sense line whose free positions kavrocfg writes as one joystick's extra button, so that this
+// joystick's extra, and no other's, is in doubt there.
+struct DoubtfulLine {
+  int joystick;                // the one in doubt
+  const char* name;            // the line, as a note calls it
+  const char* otherJoysticks;  // those whose extra is told apart on it
+};
+constexpr DoubtfulLine kDoubtfulLines[] = {
+    {1, "paper-end", "2 to 6"},
+    {2, "busy", "1 or 3 to 6"},
+};
 
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
@@ -19,6 +31,15 @@
   }
   return text;
 }
+
+// The words of DoubtNote that depend on how many switches it is about.
+struct SwitchWords {
+  const char* at;     // before the list of addresses
+  const char* press;  // before "nothing"
+  const char* there;  // where the extra button may be
+};
+constexpr SwitchWords kOneSwitch = {"address", "that switch presses", "there"};
+constexpr SwitchWords kSeveralSwitches = {"addresses", "those switches press", "at one of them"};
 
 // |named| is the joystick's ConfigReading::partial, with bit ControlIndex(kind) set for a control
 // the file names. 0x1E has bits 1 to 4 set: right, up, down and fire are held and left is missing.
@@ -37,30 +58,27 @@
          "press nothing";
 }
 
-// |joystick| is 1 or 2 and doubles as the number of the sense line, since Settle keeps for each of
-// them only the positions on the line of the same number. That is why addresses alone identify the
-// switches and one line name serves them all.
-std::string DoubtNote(int joystick, uint32_t positions) {
+// |positions| all lie on the line that |doubt| describes, since Settle keeps only those for its
+// joystick. That is why addresses alone identify the switches and one line name serves them all.
+std::string DoubtNote(const DoubtfulLine& doubt, uint32_t positions) {
   std::vector<std::string> addresses;
   for (int position = 0; position < portio::kMatrixPositions; ++position) {
     if ((positions >> position & 1) != 0) {
       addresses.push_back(std::to_string(portio::PositionSwitch(position).address));
     }
   }
-  // Picks singular or plural in three places of the sentence below.
-  bool one = addresses.size() == 1;
-  std::string number = std::to_string(joystick);
-  return "joystick " + number + "'s extra button is left out: the file reads '" + number +
-         " *' at address" + (one ? " " : "es ") + Listed(addresses) + " of the " +
-         (joystick == portio::kPaperEndLine ? "paper-end" : "busy") +
-         " line, which kavrocfg writes both for that button and for a switch no control "
-         "holds, so " +
-         (one ? "that switch presses" : "those switches press") + " nothing. If joystick " +
-         number + " has an extra button " + (one ? "there" : "at one of them") +
-         ", learn the joysticks again with it as joystick " +
-         (joystick == 1 ? "2 to 6" : "1 or 3 to 6") +
-         ": an extra button on the paper-end line is told apart for every joystick but 1, "
-         "on the busy line for every joystick but 2";
+  const SwitchWords& words = addresses.size() == 1 ? kOneSwitch : kSeveralSwitches;
+  std::string number = std::to_string(doubt.joystick);
+  std::string cause = "the file reads '" + number + " *' at " + words.at + " " +
+                      Listed(addresses) + " of the " + doubt.name +
+                      " line, which kavrocfg writes both for that button and for a switch no "
+                      "control holds";
+  std::string advice = "If joystick " + number + " has an extra button " + words.there +
+                       ", learn the joysticks again with it as joystick " + doubt.otherJoysticks +
+                       ": an extra button on the paper-end line is told apart for every "
+                       "joystick but 1, on the busy line for every joystick but 2";
+  return "joystick " + number + "'s extra button is left out: " + cause + ", so " + words.press +
+         " nothing. " + advice;
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
     if (reading.partial[joystick - 1] != 0) {
       notes.push_back(PartialNote(joystick, reading.partial[joystick - 1]));
     }
-    if (reading.doubtfulExtra[joystick - 1] != 0) {
-      notes.push_back(DoubtNote(joystick, reading.doubtfulExtra[joystick - 1]));
+    uint32_t positions = reading.doubtfulExtra[joystick - 1];
+    for (const DoubtfulLine& doubt : kDoubtfulLines) {
+      if (doubt.joystick != joystick || positions == 0) continue;
+      notes.push_back(DoubtNote(doubt, positions));
     }
   }
   return notes;
